The StorageStreams tests repeat the four version-word bytes by hand wherever a whole record is needed. The block-boundary test and the go-back-and-patch test skip those bytes with a bare offset, so they would pass with a wrong version word and would read outside the vector if the stream held fewer than four bytes.

Let the version word be spelled out in one place, and have both tests check the stored record from its first byte. The round-trip test should also pin the stored bytes of its double and int. Keep every existing check at least as strict.

The record format opens with a four-byte version word, and these tests deal with it in two different ways. The round-trip test, the failed-Stat test and the truncated-string test each spell out 0xAA, 0xAA, 0x15, 0x55. The block-boundary test and the go-back test instead build a Bytes from stream.Bytes().begin() + 4 to the end and compare only what follows. So the same fact about the format appears as three literals and two bare offsets, and a reader has to connect the 4 with the word himself.

The offsets are more than untidy. The round-trip test guards its access with ASSERT_GE on the size, but the other two comparisons have no such guard next to them. If a regression left the stream empty, begin() + 4 would point outside the vector and the behaviour would be undefined, so the test could crash instead of reporting a mismatch. The offset also hides a wrong version word, because those two comparisons never look at the first four bytes.

I want one helper, Record, that takes the payload and returns the whole stored record: the version word followed by that payload. The two output tests then compare stream.Bytes() with Record(...) directly. This is a plain vector comparison that is safe for any length, and it covers the word and the payload together. The two reader tests can build their input with the same helper, so the literal is left in one place.

The obvious alternative is a helper that goes the other way and strips the word from what was written. It would need a guard for short streams and an expectation of its own about the word, and that expectation would report its failure at a line inside the helper rather than in the test that called it. Building the expected value avoids both problems. I also do not derive the bytes from StorageBinOStreamLite::kVersion, although that constant is 21. A test that computes its expectation from the writer's own constant would follow any accidental change to it, whereas the bytes written out pin what saved records contain.

Take a writer that stamps version 20 by mistake, so the third byte is 0x14 instead of 0x15. In the go-back test the present comparison starts at the fifth byte, sees 0C 00 00 00, then four bytes of 0x33 and four of 0x22, and passes. With Record the expected value is 16 bytes long and the comparison fails at index 2. Now take a stream that stays empty. At present the iterator range is invalid, while the new comparison sets an empty vector against those 16 bytes and fails in the normal way.

The round-trip test needs a little more care. It currently checks just the first four bytes against the literal, and its string fields are verified by reading them back. I can extend the raw check to the double and the int, because BinOStream's inserter writes arithmetic values as raw little-endian bytes. The value 3.25 is 0x400A000000000000, stored as six zero bytes, then 0x0A and 0x40, and -7 is stored as F9 FF FF FF. Together with the word that makes 16 bytes, so the size assertion has to rise from 4 to 16 before the range is built. Without this, a writer and a reader that were wrong in the same way could still agree with each other.

I leave the string bytes out of that prefix. Reading them back already covers the text, and pinning the exact count words for an empty string is a separate question from the version word.

The truncated-string input keeps exactly the same bytes. Since the version word now comes from Record, I can lay out the rest by field: 0x80000001, then 4096, then its negative, then a single UTF-16 unit. BinOStream.h documents that order as the marker, n and -n. This makes it clear why the record breaks off inside the string, and the expected KVD_E_ARRAYSIZE stays as it is. The failed-Stat test passes an empty payload, which gives the same four bytes as before.

@@ -16,6 +16,15 @@
 using KVD::StorageBinOStreamLite;
 using KVD::String;
 using TestSupport::MemoryIStream;
+
+// A whole stored record: the version word for version 21, then payload. The word is spelled out
+// rather than computed from the writer's constant, so that the tests pin the stored format.
+Bytes Record(const Bytes& payload)
+{
+    Bytes record{0xAA, 0xAA, 0x15, 0x55};
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
 
 // The host and stored records reach these operations by slot.
 TEST(StreamInterfaces, OperationsSitInTheirSlots)
@@ -46,10 +55,12 @@
         EXPECT_EQ(stream.References(), 2u);  // the buffer holds one while attached
     }
     EXPECT_EQ(stream.References(), 1u);
-    ASSERT_GE(stream.Bytes().size(), 4u);
+    ASSERT_GE(stream.Bytes().size(), 16u);
     // Every record written this way begins with a four-byte version word, which the reader reports
-    // through GetVersion.
-    EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 4), (Bytes{0xAA, 0xAA, 0x15, 0x55}));
+    // through GetVersion. The double and the int follow it as raw bytes, low byte first.
+    EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 16),
+              Record({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x40,  // 3.25
+                      0xF9, 0xFF, 0xFF, 0xFF}));                       // -7
 
     // The stream must be rewound before reading, because the writer left it at its end.
     stream.Seek(0, STREAM_SEEK_SET, nullptr);
@@ -93,9 +104,9 @@
         out.flush();
         EXPECT_EQ(out.StreamState(), KVD_S_OK);
         EXPECT_EQ(stream.writeSizes, (std::vector<uint32_t>{1024, 480}));
-        // Past the version word, the stream holds all 1500 payload bytes in order across the block
-        // boundary.
-        EXPECT_EQ(Bytes(stream.Bytes().begin() + 4, stream.Bytes().end()), payload);
+        // The stream holds the version word and then all 1500 payload bytes, in order across the
+        // block boundary.
+        EXPECT_EQ(stream.Bytes(), Record(payload));
     }
 }
 
@@ -124,8 +135,10 @@
     EXPECT_EQ(out.StreamState(), KVD_S_OK);
     // The fourth word overwrote the second, because writing resumed right after the patched field.
     // The third word stays as first written.
-    EXPECT_EQ(Bytes(stream.Bytes().begin() + 4, stream.Bytes().end()),
-              (Bytes{0x0C, 0x00, 0x00, 0x00, 0x33, 0x33, 0x33, 0x33, 0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(stream.Bytes(),
+              Record({0x0C, 0x00, 0x00, 0x00,     // the patched field
+                      0x33, 0x33, 0x33, 0x33,     // the fourth word, over the second
+                      0x22, 0x22, 0x22, 0x22}));  // the third word
 }
 
 TEST(StorageStreams, SetEmptyTruncatesTheStream)
@@ -163,7 +176,7 @@
 
 TEST(StorageStreams, AStreamThatCannotSayItsModeIsNotAttached)
 {
-    MemoryIStream stream(Bytes{0xAA, 0xAA, 0x15, 0x55});
+    MemoryIStream stream(Record({}));
     // Because Stat fails, neither the reader nor the writer can learn the stream's mode, and both
     // refuse to attach.
     stream.statResult = KVD_E_BADSTATE;
@@ -219,7 +232,12 @@
 {
     // The record breaks off inside the string, so the read fails with KVD_E_ARRAYSIZE and leaves
     // the target empty.
-    MemoryIStream stream(Bytes{0xAA, 0xAA, 0x15, 0x55, 0x01, 0, 0, 0x80, 0x00, 0x10, 0, 0, 0x00, 0xF0, 0xFF, 0xFF, 'A', 0});
+    MemoryIStream stream(Record({
+        0x01, 0x00, 0x00, 0x80,  // 0x80000001
+        0x00, 0x10, 0x00, 0x00,  // n = 4096
+        0x00, 0xF0, 0xFF, 0xFF,  // -n
+        'A', 0x00,               // one UTF-16 unit, then nothing
+    }));
     StorageBinIStreamLite in(&stream);
     String text;
     EXPECT_EQ(in.ReadKVDString(String::Setter(text)), KVD_E_ARRAYSIZE);
